The LP/MPS benchmark times each workload exactly once per size, so one disturbed run skews its time per nonzero and the ratio that should be near 1 for linear work. Nothing in the table shows how steady a figure is.

Let the command line take an optional number of runs. Each workload should then report its fastest run, and with more than one run each size's row should also show the slowest time relative to the fastest. Without an argument, the timing and the table stay as they are. An argument that is not a positive whole number, or a surplus argument, should give a usage message and a failing exit status.

Each figure in the table rests on a single measurement today. The main loop stores the result of one `seconds` call in `figures[s][w].seconds`, and the table divides that by the size to get ns per nonzero. The final `ratio` divides the per-nonzero time at 1000000 by the one at 100000. If the scheduler interrupts either run, or a first run pays for cold memory, the error goes straight into both numbers, and the table gives no hint of it.

Suppose the "LP read" work at 100000 nonzeros would take 12 ms, 10 ms and 15 ms over three runs, and the fastest run at 1000000 takes 100 ms. These are assumed values, not measurements. The present lines see only the 12 ms run and print 120.0 ns per nonzero, and against 100.0 ns for the large size the ratio is 0.83. With an argument of 3, the new lines keep 10 ms, print 100.0 ns and give a ratio of 1.00. The small size's row also ends with a spread of 1.50, which is 15 ms over 10 ms.

I take the fastest run rather than the mean. Outside interference mostly adds time, so the minimum is the steadier estimate of what the work itself costs, and a mean would carry every disturbance into the ratio. The minimum alone would hide how noisy the machine was, so I keep the slowest time as well and print the quotient. That needs one more field in `Figures` and no list of samples.

The repetition goes into a helper, `measure`, which fills the two times of a `Figures` entry. `seconds` stays a plain timer for one call, and the first call always happens, so both times are set even for one run. I could instead repeat the whole outer loop, but that would rebuild the model and the quadratic text for every run, which costs time without improving the figures. With the loop inside `measure`, the inputs are built once per size and every run of a workload sees the same one.

Running the work again is safe because of what the lambdas do. The two read lambdas and the quadratic one discard their result, and the two write lambdas assign the whole string anew. So `lp` and `mps` hold one complete text after any number of runs, and the sizes taken from them stay right. One small asymmetry remains: from the second run on, a write also has to release the previous text inside the timed region. I accept that, since it should be minor next to building the text, and taking the minimum still allows the first run to win.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "3" gives 3, while "0", "-2", "3x", an empty string and a number too large for `int` all come out as 0, which `main` treats as invalid. I prefer this to `atoi`, which would quietly accept "3x" as 3. A second argument is refused too. This is a visible difference, because `main` takes no parameters at present and therefore ignores anything passed to it. Bad arguments now print the usage line to `stderr` and return 2 before any model is built.

The default output has to stay byte for byte the same, in case someone compares or parses the table. The spread column therefore appears only when `runs` is above 1. The header line is finished by `std::puts`, which supplies the newline and adds the column title only in that case. The size rows keep their existing format, including the blank ratio field, before the optional value. The ratio row stays as it is, since a spread belongs to one size and not to the pair.

The timings cannot be pinned by a test, but the shape of the output can. A check could confirm that no argument gives the six-column header, that "2" adds `spread` with a value of at least 1.00 on each size row, and that "0", "3x" and two arguments each exit with 2 and print no table. The opening comment also needs to describe the argument, because it is where the meaning of the columns is explained.

@@ -8,12 +8,20 @@
 // squares. For n = 10^5 and 10^6, prints the time per nonzero (quadratic
 // term), the throughput in MB of text per second, and the ratio of the
 // per-nonzero times of the two sizes (near 1 when the work is linear).
+//
+// An optional argument gives the number of runs of each workload (1 without
+// it). The times are those of the fastest run; with more than one run, a last
+// column gives the spread, the slowest run's time over the fastest's.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/ops.hpp"
@@ -89,36 +97,63 @@
 }
 
 struct Figures {
-    double seconds;
+    double seconds;  // of the fastest run
+    double slowest;  // seconds of the slowest run
     double megabytes;
 };
 
+// Sets the times of `figures` from `runs` runs of `work` (at least one).
+void measure(Figures& figures, int runs, const std::function<void()>& work) {
+    figures.seconds = figures.slowest = seconds(work);
+    for (int run = 1; run < runs; ++run) {
+        const double again = seconds(work);
+        figures.seconds = std::min(figures.seconds, again);
+        figures.slowest = std::max(figures.slowest, again);
+    }
+}
+
+// The number of runs that `text` gives; 0 when it is not a positive whole number.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs: a positive whole number, 1 by default)\n", argv[0]);
+        return 2;
+    }
     const std::size_t sizes[] = {100000, 1000000};
     const char* names[] = {"LP write", "LP read", "MPS write", "MPS read", "LP read quad"};
     Figures figures[2][5];
     for (int s = 0; s < 2; ++s) {
         const Model model = make_model(sizes[s]);
         std::string lp, mps;
-        figures[s][0].seconds = seconds([&] { lp = LpTranslator::build_string(model); });
-        figures[s][1].seconds = seconds([&] { (void)LpTranslator::translate(lp); });
-        figures[s][2].seconds = seconds([&] { mps = *MpsTranslator::back_translate(model); });
-        figures[s][3].seconds = seconds([&] { (void)MpsTranslator::translate(mps); });
+        measure(figures[s][0], runs, [&] { lp = LpTranslator::build_string(model); });
+        measure(figures[s][1], runs, [&] { (void)LpTranslator::translate(lp); });
+        measure(figures[s][2], runs, [&] { mps = *MpsTranslator::back_translate(model); });
+        measure(figures[s][3], runs, [&] { (void)MpsTranslator::translate(mps); });
         figures[s][0].megabytes = figures[s][1].megabytes = static_cast<double>(lp.size()) / 1e6;
         figures[s][2].megabytes = figures[s][3].megabytes = static_cast<double>(mps.size()) / 1e6;
         const std::string quadratic = LpTranslator::build_string(make_quadratic_model(sizes[s]));
-        figures[s][4].seconds = seconds([&] { (void)LpTranslator::translate(quadratic); });
+        measure(figures[s][4], runs, [&] { (void)LpTranslator::translate(quadratic); });
         figures[s][4].megabytes = static_cast<double>(quadratic.size()) / 1e6;
     }
-    std::printf("%-12s %12s %10s %14s %10s %8s\n", "workload", "nonzeros", "text MB", "ns/nonzero", "MB/s", "ratio");
+    std::printf("%-12s %12s %10s %14s %10s %8s", "workload", "nonzeros", "text MB", "ns/nonzero", "MB/s", "ratio");
+    std::puts(runs > 1 ? "   spread" : "");
     for (int w = 0; w < 5; ++w) {
         double per_nonzero[2];
         for (int s = 0; s < 2; ++s) {
             per_nonzero[s] = figures[s][w].seconds * 1e9 / static_cast<double>(sizes[s]);
-            std::printf("%-12s %12zu %10.1f %14.1f %10.1f %8s\n", names[w], sizes[s], figures[s][w].megabytes,
+            std::printf("%-12s %12zu %10.1f %14.1f %10.1f %8s", names[w], sizes[s], figures[s][w].megabytes,
                         per_nonzero[s], figures[s][w].megabytes / figures[s][w].seconds, "");
+            if (runs > 1) std::printf(" %8.2f", figures[s][w].slowest / figures[s][w].seconds);
+            std::printf("\n");
         }
         std::printf("%-12s %12s %10s %14s %10s %8.2f\n", names[w], "", "", "", "", per_nonzero[1] / per_nonzero[0]);
     }
